The DoABC tests pin exact bytes for only part of the bytecode model. Unsigned integers, doubles, namespaces, namespace sets, instance records and method bodies have no wire-form case of their own. The multiname kinds and trait kinds are not checked one by one, and metadata values are not checked after parsing. A swapped field or a shared flag bit could therefore go unnoticed and damage files on saving. Please cover these parts with distinct values, check that each method and instance flag survives alone, and run the truncation and copy checks over all multiname and trait kinds too.

WireFormOfEntries is the place where the byte layout of a DoABC block is stated outright. Its pool cases cover an empty model, the integers 5 and -1, and one string. After them come a method with options and names, and a script with two traits. The other parts of the model have no case there, so their layout is checked only as far as the shared fixture exercises it.

The fixture alone is not enough, because a round trip cannot see a mistake that the reader and the writer make together. If both swapped two fields, the bytes would still come back unchanged. Only a check that names the fields catches this, and then only if the two fields hold different values. The exception record in the fixture has 2 for both To and Target, and 0 for both the type and the variable name, so it cannot tell either pair apart.

The fixture also contains five of the ten multiname kinds that the header defines, and none of the kinds with the A suffix. The truncation test and the copy test both work on ABCBody, so they share that limit. A cut in the middle of a kind that the fixture lacks is never tried, and neither is a copy of such an entry.

The first step is to give the missing pool entries the same treatment as the existing ones. An unsigned integer 300 is a good value because it needs two bytes. Today no case in this table sets one. With the new case, SetUInt(-1, 300) must give a pool count of 0x02 followed by 0xAC 0x02, and every other pool must stay at a zero count.

The namespace-set case holds two sets, one with the members 4 and 300 and one that is empty. Its pool count is 0x03, because a pool count is one more than the number of stored entries. A set's own count, however, is the plain number of members, so the first set starts with 0x02 and the second is a single 0x00. Putting both counts in one case makes it hard to confuse the two rules.

For method bodies I number the fields 1 to 10 in the order in which they are written. The body carries method 1, stack 2, locals 3, and scope depths 4 and 5, then one code byte. The exception follows as From 6, To 7, Target 8, ExcType 9 and VarName 10. The expected tail of that exception is 0x06 0x07 0x08 0x09 0x0A, so a writer that swapped To and Target would give 0x08 0x07 there and fail. The instance record gets distinct numbers in the same way, together with its paired class record, since the writer insists on the pair.

Multinames deserve a test of their own, because the kind decides which fields exist and in which order. A QName writes the namespace before the name, while a Multiname writes the name before the namespace set. With 300 for the namespace side and 2 for the name, the first gives 0xAC 0x02 0x02 and the second gives 0x02 0xAC 0x02. The late-bound runtime kinds write only their kind byte.

I build those entries through CreateMultiName and fill them by dynamic_cast, rather than feeding raw bytes to the reader. Raw bytes that are read and written back would prove only that the two sides agree. Setting the named members ties NameSpace, NameSpaceSET and Name to fixed positions. It also checks that each kind gets an object of the right class, because a wrong class would write other fields.

Trait kinds follow a simpler rule: HasValue is true for ttSlot and ttConst, and only those two carry VIndex and VKind. The test gives every trait the same five values and expects 0x04 0x05 at the end for those two kinds only. A ttGetter trait, for instance, must write 0x01 0x02 0x02 0x03, and its VIndex must come back as 0 although the model it was written from held 4. The expected answer is computed in the test from the two constants, so HasValue itself is checked too.

For the flags I do not spell out bit values. The existing cases show 0x88 for the two method flags used together, but the positions of NeedActivation, NeedArguments, NeedRest and SetDxns are not stated in these tests, and I would rather not assert numbers that I cannot derive from them. Setting one flag, writing, parsing and then comparing all flags still shows that each one has its own bit. It catches a lost flag, and it catches two flags that share a bit. Pointers to members keep this to one short loop for methods and one for instances.

Metadata is a smaller gap. The parsed-model test goes from the methods straight to the instance record, so the metadata values are never looked at. The fixture defines one record with name 1 and one item with key 2 and value 3. These three values differ, which makes a direct check of Name, Key and Value worthwhile.

The truncation test then runs over two bodies: the fixture, and one with every multiname and trait kind. Any proper prefix of a valid block must fail, because the reader needs each byte that the whole block contains. Before cutting, I assert that the whole body reads without an error. Otherwise a body that was broken from the start would make every cut pass for the wrong reason.

The copy test gets the same model. I take the block before changing the source, then replace its first multiname and rename its first trait. The source must now write something else, while the copy must still write the earlier block. That covers both the completeness of the copy for every kind and its independence from the source, which matters for entries held through pointers to a base class.

The new trait, instance and method-body cases need the eight zero bytes that stand for the high version byte and seven empty pools. That sequence is already repeated in several places, so I give it one name beside kEmptyTail and let the existing cases use it with unchanged values. Nothing outside the tests changes, and the existing expectations stay as strict as they are. I leave the XML form alone, since it is a separate representation with its own rules and does not belong in a set of byte-layout checks.

@@ -41,7 +41,48 @@
     return tag.GetBlockBytes();
 }
 
+const Bytes kEmptyPools = {0x00, 0, 0, 0, 0, 0, 0, 0};     // high byte of the major version, seven pools
 const Bytes kEmptyTail = {0x00, 0x00, 0x00, 0x00, 0x00};   // methods, metadata, classes, scripts, bodies
+
+// A multiname of the kind with namespace (or namespace set) 300 and name 2, where the kind has them.
+std::unique_ptr<TSWFBasedMultiNameObject> MakeMultiname(uint8_t kind) {
+    auto entry = CreateMultiName(kind);
+    if (auto* qname = dynamic_cast<TSWFmnQName*>(entry.get())) {
+        qname->NameSpace = 300;
+        qname->Name = 2;
+    } else if (auto* rtqname = dynamic_cast<TSWFmnRTQName*>(entry.get())) {
+        rtqname->Name = 2;
+    } else if (auto* multiname = dynamic_cast<TSWFmnMultiname*>(entry.get())) {
+        multiname->NameSpaceSET = 300;
+        multiname->Name = 2;
+    } else if (auto* late = dynamic_cast<TSWFmnMultinameL*>(entry.get())) {
+        late->NameSpaceSET = 300;
+    }
+    return entry;
+}
+
+// Gives every number of the trait a value of its own, also those its kind does not write.
+void FillTrait(TSWFAS3Trait& trait, uint8_t type) {
+    trait.TraitType = type;
+    trait.Name = 1;
+    trait.ID = 2;
+    trait.SpecID = 3;
+    trait.VIndex = 4;
+    trait.VKind = 5;
+}
+
+// A multiname of every kind, and a script with a trait of every kind, each with metadata.
+void AddEveryKind(TSWFDoABC& tag) {
+    for (uint8_t kind : {mkQName, mkQNameA, mkRTQName, mkRTQNameA, mkRTQNameL, mkRTQNameLA, mkMultiname,
+                         mkMultinameA, mkMultinameL, mkMultinameLA})
+        tag.GetConstantPool().SetMultiname(-1, MakeMultiname(kind));
+    TSWFAS3ClassInfo& script = tag.GetScripts().AddScript();
+    for (uint8_t type = ttSlot; type <= ttConst; ++type) {
+        TSWFAS3Trait& trait = script.AddTrait();
+        FillTrait(trait, type);
+        trait.GetTraitMetadata().Add(6);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +135,13 @@
     EXPECT_TRUE(tag->GetMethods().GetMethod(1).HasOptional);
     EXPECT_EQ(tag->GetMethods().GetMethod(1).Options.Count(), 0);
 
+    ASSERT_EQ(tag->GetMetadata().Count(), 1);
+    const TSWFAS3MetadataInfo& info = tag->GetMetadata().GetInfo(0);
+    EXPECT_EQ(info.Name, 1);
+    ASSERT_EQ(info.Items.Count(), 1);
+    EXPECT_EQ(info.Items[0]->Key, 2);
+    EXPECT_EQ(info.Items[0]->Value, 3);
+
     const TSWFAS3InstanceItem& instance = tag->GetInstances().GetInstance(0);
     EXPECT_TRUE(instance.ClassSealed);
     EXPECT_TRUE(instance.ClassProtectedNs);
@@ -123,13 +171,29 @@
         Bytes block;
     };
     const Case cases[] = {
-        {"empty model", [](TSWFDoABC&) {}, Concat({{0x00, 0, 0, 0, 0, 0, 0, 0}, kEmptyTail})},
+        {"empty model", [](TSWFDoABC&) {}, Concat({kEmptyPools, kEmptyTail})},
         {"integer 5", [](TSWFDoABC& t) { t.GetConstantPool().SetInt(-1, 5); },
          Concat({{0x00, 0x02, 0x05, 0, 0, 0, 0, 0, 0}, kEmptyTail})},
         {"integer -1", [](TSWFDoABC& t) { t.GetConstantPool().SetInt(-1, -1); },
          Concat({{0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0}, kEmptyTail})},
         {"string", [](TSWFDoABC& t) { t.GetConstantPool().SetString(-1, std::string("a\0b", 3)); },
          Concat({{0x00, 0, 0, 0, 0x02, 0x03, 'a', 0x00, 'b', 0, 0, 0}, kEmptyTail})},
+        {"unsigned integer 300", [](TSWFDoABC& t) { t.GetConstantPool().SetUInt(-1, 300); },
+         Concat({{0x00, 0, 0x02, 0xAC, 0x02, 0, 0, 0, 0, 0}, kEmptyTail})},
+        {"double 1.5", [](TSWFDoABC& t) { t.GetConstantPool().SetDouble(-1, 1.5); },
+         Concat({{0x00, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0}, kEmptyTail})},
+        {"namespace", [](TSWFDoABC& t) { t.GetConstantPool().SetNameSpace(-1, 0x16, 3); },
+         Concat({{0x00, 0, 0, 0, 0, 0x02, 0x16, 0x03, 0, 0}, kEmptyTail})},
+        // The pool's count is one more than its entries; a set's count is the number of its members.
+        {"namespace sets",
+         [](TSWFDoABC& t) {
+             auto set = std::make_unique<TSWFIntegerList>();
+             set->Add(4);
+             set->Add(300);
+             t.GetConstantPool().SetNameSpaceSet(-1, std::move(set));
+             t.GetConstantPool().SetNameSpaceSet(-1, std::make_unique<TSWFIntegerList>());
+         },
+         Concat({{0x00, 0, 0, 0, 0, 0, 0x03, 0x02, 0x04, 0xAC, 0x02, 0x00, 0}, kEmptyTail})},
         // Optional parameters without options still write the option count; names follow the
         // parameters, 0 where the list is short.
         {"method options and names",
@@ -141,7 +205,7 @@
              m.ParamTypes.Add(2);
              m.ParamNames.Add(7);
          },
-         Concat({{0x00, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x88, 0x00, 0x07, 0x00},
+         Concat({kEmptyPools, {0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x88, 0x00, 0x07, 0x00},
                  {0, 0, 0, 0}})},
         // A method trait has no VIndex; a slot with VIndex 0 has no VKind; a metadata flag writes
         // its list (empty here).
@@ -155,8 +219,41 @@
              slot.VKind = 9;
              slot.SetHasMetadata(true);
          },
-         Concat({{0x00, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0},
+         Concat({kEmptyPools, {0, 0, 0},
                  {0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, {0x00}})},
+        // Every number differs, so that two swapped fields show.
+        {"instance and class",
+         [](TSWFDoABC& t) {
+             TSWFAS3InstanceItem& instance = t.GetInstances().AddInstance();
+             instance.Name = 1;
+             instance.SuperName = 2;
+             instance.ClassSealed = true;
+             instance.ClassProtectedNs = true;
+             instance.ProtectedNs = 3;
+             instance.Interfaces.Add(4);
+             instance.Iinit = 5;
+             t.GetClasses().AddClass().Init = 6;
+         },
+         Concat({kEmptyPools, {0, 0}, {0x01, 0x01, 0x02, 0x09, 0x03, 0x01, 0x04, 0x05, 0x00}, {0x06, 0x00},
+                 {0, 0}})},
+        {"method body",
+         [](TSWFDoABC& t) {
+             TSWFAS3MethodBodyInfo& body = t.GetMethodBodies().AddBody();
+             body.Method = 1;
+             body.MaxStack = 2;
+             body.LocalCount = 3;
+             body.InitScopeDepth = 4;
+             body.MaxScopeDepth = 5;
+             body.Code = {0x47};
+             TSWFAS3Exception& exception = body.AddException();
+             exception.From = 6;
+             exception.To = 7;
+             exception.Target = 8;
+             exception.ExcType = 9;
+             exception.VarName = 10;
+         },
+         Concat({kEmptyPools, {0, 0, 0, 0}, {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x47},
+                 {0x01, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x00}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +265,72 @@
     }
 }
 
+// Which fields a multiname has, and their order, depends on its kind.
+TEST(SWFDoABC, WireFormOfEachMultinameKind) {
+    struct Case {
+        uint8_t kind;
+        Bytes fields;
+    };
+    const Case cases[] = {
+        {mkQName, {0xAC, 0x02, 0x02}},     {mkQNameA, {0xAC, 0x02, 0x02}},
+        {mkRTQName, {0x02}},               {mkRTQNameA, {0x02}},
+        {mkRTQNameL, {}},                  {mkRTQNameLA, {}},
+        {mkMultiname, {0x02, 0xAC, 0x02}}, {mkMultinameA, {0x02, 0xAC, 0x02}},
+        {mkMultinameL, {0xAC, 0x02}},      {mkMultinameLA, {0xAC, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("multiname kind %d", int(c.kind)));
+        const Bytes block =
+            BlockOf([&](TSWFDoABC& t) { t.GetConstantPool().SetMultiname(-1, MakeMultiname(c.kind)); });
+        EXPECT_EQ(block, Concat({{0x00, 0, 0, 0, 0, 0, 0, 0x02, c.kind}, c.fields, kEmptyTail}));
+        auto tag = ReadABC(WithBlock(block), true);
+        EXPECT_EQ(tag->GetConstantPool().GetMultiname(0).Kind, c.kind);
+        EXPECT_EQ(tag->GetBlockBytes(), block);
+    }
+}
+
+// Only slots and constants carry VIndex and VKind.
+TEST(SWFDoABC, WireFormOfEachTraitKind) {
+    for (uint8_t type = ttSlot; type <= ttConst; ++type) {
+        SCOPED_TRACE(Format("trait kind %d", int(type)));
+        const bool hasValue = type == ttSlot || type == ttConst;
+        const Bytes value = hasValue ? Bytes{0x04, 0x05} : Bytes{};
+        const Bytes block =
+            BlockOf([&](TSWFDoABC& t) { FillTrait(t.GetScripts().AddScript().AddTrait(), type); });
+        EXPECT_EQ(block, Concat({kEmptyPools, {0, 0, 0}, {0x01, 0x00, 0x01, 0x01, type, 0x02, 0x03}, value, {0x00}}));
+        auto tag = ReadABC(WithBlock(block), true);
+        const TSWFAS3Trait& trait = tag->GetScripts().GetScript(0).GetTrait(0);
+        EXPECT_EQ(trait.TraitType, type);
+        EXPECT_EQ(trait.HasValue(), hasValue);
+        EXPECT_EQ(trait.VIndex, hasValue ? 4 : 0);
+    }
+}
+
+// Each flag has a bit of its own: set alone, it comes back alone.
+TEST(SWFDoABC, EachFlagReadsBackAlone) {
+    bool TSWFAS3Method::* const methodFlags[] = {
+        &TSWFAS3Method::HasOptional,   &TSWFAS3Method::HasParamNames, &TSWFAS3Method::NeedActivation,
+        &TSWFAS3Method::NeedArguments, &TSWFAS3Method::NeedRest,      &TSWFAS3Method::SetDxns};
+    for (auto flag : methodFlags) {
+        const Bytes block = BlockOf([&](TSWFDoABC& t) { t.GetMethods().AddMethod().*flag = true; });
+        auto tag = ReadABC(WithBlock(block), true);
+        const TSWFAS3Method& method = tag->GetMethods().GetMethod(0);
+        for (auto other : methodFlags) EXPECT_EQ(method.*other, other == flag);
+    }
+    bool TSWFAS3InstanceItem::* const instanceFlags[] = {
+        &TSWFAS3InstanceItem::ClassFinal, &TSWFAS3InstanceItem::ClassInterface,
+        &TSWFAS3InstanceItem::ClassProtectedNs, &TSWFAS3InstanceItem::ClassSealed};
+    for (auto flag : instanceFlags) {
+        const Bytes block = BlockOf([&](TSWFDoABC& t) {
+            t.GetInstances().AddInstance().*flag = true;
+            t.GetClasses().AddClass();
+        });
+        auto tag = ReadABC(WithBlock(block), true);
+        const TSWFAS3InstanceItem& instance = tag->GetInstances().GetInstance(0);
+        for (auto other : instanceFlags) EXPECT_EQ(instance.*other, other == flag);
+    }
+}
+
 TEST(SWFDoABC, HighByteOfMajorVersion) {
     Bytes block = ABCBlock();
     block[0] = 0x01;   // major version 0x012E
@@ -180,18 +343,20 @@
 // Every count, length and field is checked against what is left: a cut block of any length is
 // an error naming the tag, never a read past the block.
 TEST(SWFDoABC, EveryTruncationIsAReadError) {
-    const Bytes body = ABCBody();
-    for (size_t size = 0; size < body.size(); ++size) {
-        SCOPED_TRACE(Format("%d of %d bytes", int64_t(size), int64_t(body.size())));
-        const std::string message = ReadError(Bytes(body.begin(), body.begin() + std::ptrdiff_t(size)));
-        EXPECT_EQ(message.rfind("DoABC: ", 0), 0u) << message;
+    for (const Bytes& body : {ABCBody(), WithBlock(BlockOf(AddEveryKind))}) {
+        ASSERT_EQ(ReadError(body), "");   // whole, it reads
+        for (size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(Format("%d of %d bytes", int64_t(size), int64_t(body.size())));
+            const std::string message = ReadError(Bytes(body.begin(), body.begin() + std::ptrdiff_t(size)));
+            EXPECT_EQ(message.rfind("DoABC: ", 0), 0u) << message;
+        }
     }
 }
 
 // Counts that the bytes cannot hold are refused before anything is made for them.
 TEST(SWFDoABC, CountsBeyondTheBlockAreRefused) {
     const Bytes hugeU30 = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    const Bytes pools = {0x00, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes& pools = kEmptyPools;
     struct Case {
         const char* name;
         Bytes block;
@@ -264,6 +429,16 @@
         EXPECT_EQ(RecordOf(copy), Record(82, ABCBody()));
         EXPECT_EQ(copy.GetMethods().Count(), parse ? 2 : 0);
     }
+    // Every kind is copied, and a later change of the source does not reach the copy.
+    TSWFDoABC source;
+    AddEveryKind(source);
+    const Bytes block = source.GetBlockBytes();
+    TSWFDoABC copy;
+    copy.Assign(source);
+    source.GetConstantPool().SetMultiname(0, CreateMultiName(mkRTQNameL));
+    source.GetScripts().GetScript(0).GetTrait(0).Name = 9;
+    EXPECT_NE(source.GetBlockBytes(), block);
+    EXPECT_EQ(copy.GetBlockBytes(), block);
 }
 
 TEST(SWFDoABC, PoolSettersReplaceOrAppend) {
